In the driver fuzz target, the first step that names its frame count uses up the whole frame budget of the input. A line asking for 5 frames plays every frame that is left, and later steps play none, so scripts that alternate short steps with pointer input or clicks are hardly tested. Steps the driver refuses use up budget too, and a step without a frame count never reaches the driver in that form. Steps should cost the frames they run, refused ones should cost nothing, and a step that fits the budget should arrive as written. The total per input must stay bounded.

`WithinBudget` is meant to cut a step only when it asks for more frames than `framesLeft`. It computes `asked` as `INT64_MAX` when `frames.is_number_unsigned()` is true, and as the real count otherwise. That test looks like a guard against huge values, but nlohmann::json stores every parsed integer without a minus sign as unsigned, including 5. Any non-negative count that comes from the text therefore becomes `INT64_MAX`, and `std::min` returns everything that is left. Only the value 1 that the function fills in itself, which is a signed integer, is counted correctly.

Take two lines that are both `{"cmd":"step","frames":5}`. Today the first has `asked` equal to `INT64_MAX`, is granted 240 and leaves `framesLeft` at 0, so the second is rewritten to ask for 0 frames. Reading the count itself makes the first cost 5 and leave 235, and the second leave 230. Commands between the two steps then meet a game that is still moving, which is where the interesting sequences are.

The unsigned branch protects nothing that I need to keep. A count above the range of `int64_t` but still within 64 unsigned bits turns negative in `get<int64_t>()`, so the earlier check already returns that line unchanged. I can drop the branch and use `get<int64_t>()` directly. A comment should explain both facts, because the type test is an easy mistake to bring back.

The second problem is when the budget is charged. `framesLeft` goes down before the driver has seen the line, so a step that is refused for another field still costs frames. `Driver.h` promises that after a bad command the game goes on as if it had not been sent, so a refused step should have run nothing. With `{"cmd":"step","frames":10,"dt":5}`, the `dt` is above `MAX_DT`, which is 1.0, so the driver probably refuses it. Today that line empties the budget. If it is granted 10 frames and charged only when the answer has `ok` true, a refusal leaves all 240. This means `WithinBudget` has to report the grant instead of subtracting it, and the loop has to keep the answer long enough to look at it. Checking the answer first guarantees that `ok` exists and is a boolean before the loop reads it.

The third problem is that every step with a usable count is written out again, even when it fits. A bare `{"cmd":"step"}` reaches the driver as a step with `frames` set to 1, so the driver's own default is never exercised from here. Returning the original line when `granted == asked` fixes that and leaves rewriting for steps that really are too long. An explicit null also goes through as written now. I still count it as 1 frame, so it cannot run free if the driver treats it as missing. A step asking for 300 frames at the start is still cut to 240, and once the budget is spent a step asking for 1 is still cut to 0.

I considered validating `dt` and the other fields in the fuzz target, so that it could predict refusals and go on charging up front. That would copy the driver's rules into its own test and drift from them. The answer already says whether the step was accepted. I also considered ending the input once the budget is spent, but the remaining lines can still exercise commands that run no frames, so I leave the loop condition as it is.

The cost per input stays bounded: accepted steps with an integer count cannot together run more than `FRAMES_PER_INPUT` frames, and refused ones are limited by `LINES_PER_INPUT`. Inputs already saved in a corpus will play differently, because their later steps now get frames, so a run over the corpus should follow. Useful seeds are two short steps with a pointer command between them, a refused step followed by a good one, a step without `frames`, and one asking for 300.

@@ -1,7 +1,9 @@
 // Lines for `bakeline drive`, one command a line, on a world with the main scene (with the first
 // level only: building all ten would cost each input more than its frames do). Every line gets
-// one answer with "ok" (and "error" when it is false) that writes as JSON; the frames the lines
-// ask for are cut to a small budget per input, so that an input plays a few seconds at most.
+// one answer with "ok" (and "error" when it is false) that writes as JSON. The steps of an input
+// share a small budget of frames, so that an input stays short: a step costs the frames it runs, a
+// step the driver refuses costs nothing, and only a step that asks for more than is left is
+// changed before it is sent.
 #include "app/headless/driver/Driver.h"
 #include "app/session/GameSession.h"
 #include "app/session/MainSceneBridge.h"
@@ -16,18 +18,23 @@
 constexpr int64_t FRAMES_PER_INPUT = 240;
 constexpr size_t LINES_PER_INPUT = 64;
 
-// The line with a step's frames cut to what is left of the budget (a step asks for 1 unless it
-// says). Lines that are no step, or no good command, go as they are.
-std::string WithinBudget(const std::string& line, int64_t& framesLeft) {
+// The line as it goes to the driver, and in granted the frames it may run there. A step that fits
+// in the frames left goes as it was written (it asks for 1 unless it says); one that asks for more
+// is cut to them. Lines that are no step, or no good command, go as they are and are granted none.
+std::string WithinBudget(const std::string& line, int64_t framesLeft, int64_t& granted) {
+    granted = 0;
     platform::JsonReading command = platform::JsonText::Read(line);
     if (!command.Ok() || !command.value.is_object() || command.value.value("cmd", nlohmann::json()) != "step")
         return line;
     nlohmann::json& frames = command.value["frames"];
     if (frames.is_null()) frames = 1;
+    // The reader stores every count without a minus sign as unsigned, small ones too, so the type
+    // says nothing about the size. A count past the range of int64_t turns negative here, and the
+    // driver gets it as it is.
     if (!frames.is_number_integer() || frames.get<int64_t>() < 0) return line;
-    const int64_t asked = frames.is_number_unsigned() ? INT64_MAX : frames.get<int64_t>();
-    const int64_t granted = std::min(asked, framesLeft);
-    framesLeft -= granted;
+    const int64_t asked = frames.get<int64_t>();
+    granted = std::min(asked, framesLeft);
+    if (granted == asked) return line;
     frames = granted;
     return platform::JsonText::Write(command.value);
 }
@@ -59,7 +66,13 @@
     int64_t framesLeft = FRAMES_PER_INPUT;
     size_t count = 0;
     for (std::string line; count < LINES_PER_INPUT && !driver.QuitRequested() && std::getline(lines, line);
-         ++count)
-        CheckAnswer(driver.Handle(WithinBudget(line, framesLeft)));
+         ++count) {
+        int64_t granted = 0;
+        const std::string sent = WithinBudget(line, framesLeft, granted);
+        const nlohmann::json answer = driver.Handle(sent);
+        CheckAnswer(answer);
+        // The game goes on after a refused step as if it had not been sent: it ran no frames.
+        if (answer["ok"].get<bool>()) framesLeft -= granted;
+    }
     return 0;
 }
